Message boxes on Windows can nest, for instance when a handler that runs while one box is open opens another. Once the nested box closes, the box beneath it is still on screen, but a request to end the program no longer closes it. A request that closes the nested box also leaves the outer one waiting for the user. Ctrl+C, a closed console or a log-off can therefore hang on a box that nobody will answer. An end request should close all nested boxes in turn, including one that is still opening when the request arrives.

The file already accepts that boxes nest: the comment above OpenBoxes says that the pairs of BeginModalBox and EndModalBox may do so, and the held input is kept in a stack for that reason. The part that tells the end requests which box to close does not follow suit. There is one global boxHook, and BoxWatch ends by calling SetOpenBox(nullptr), whatever was open before it started. That is correct for a single box and wrong for a box that opens over another.

Nesting is not far-fetched here. While MessageBoxW runs, its own message loop goes on dispatching messages to the program's windows, so a paint or timer handler can still run. The shared code shows an exception from a handler in a box, and that box then opens inside the first one's loop. Whether the shared dialog code refuses a second box in some situations still has to be checked, but the comment in this file says that nesting is allowed.

Take an outer box whose window is 0x5001A and a nested one whose window is 0x5002C. Under the present lines SetOpenBox receives 0x5001A, then 0x5002C, and then nullptr when the nested box is answered. The outer box is still on screen, yet the end requests believe that no box is open. A Ctrl+C at that point is counted, but it has no window to close, so the thread stays inside the outer MessageBoxW until somebody clicks OK.

The second example is a request that arrives while both boxes are open. It closes 0x5002C, the box named at that moment. The destructor then passes nullptr, and nothing goes to 0x5001A. Restoring the outer handle would not be enough in this case, because the request has already come and a later one may never follow. The outer box has to be closed because a request is pending, not only because a new one arrives.

The shared hook handle has a weakness of its own. If a second BoxWatch starts before the first box's window exists, its constructor overwrites boxHook and the first hook can no longer be removed through that variable. The forgotten hook still runs WatchBoxOpening, so the next window made, such as the nested box's button, would be passed to SetOpenBox. This probably needs a handler that opens a box while Windows is disabling the program's windows, which is rare, but any repair for nesting should cover it.

I therefore give each box its own record, WatchedBox, with its hook, its window and a pointer to the box beneath. BoxWatch holds the record as a member, and innermost points at the newest one. The records live on the call stack, and MessageBoxW calls return in the reverse order of their start, so a linked list matches the lifetime exactly and needs no allocation. When a BoxWatch ends, it removes its own hook if that is still installed, makes the outer record the innermost again and names that record's window.

I considered storing the window beside the HeldInput in the OpenBoxes stack instead. That would tie ShowNativeBox to a preceding BeginModalBox, a dependency that the watch does not have today. Saving the previous handle in a local variable would cover the first example, but it would leave the single hook as it is. A record per box solves both problems in one place.

Naming a box and reacting to a pending request belong together, so both go into NameOpenBox. It calls SetOpenBox first and asks EndRequestPending afterwards. The order matters because a console handler runs on another thread: a request before the naming is found by the check, and a request after it finds the window already named. The opposite order would leave a gap between the two steps. WM_CLOSE is the right message to post, because the box has one OK button and the close button answers it.

It is possible that SetOpenBox or the request itself also closes the box, so that two close messages reach the same window. I have not confirmed how SetOpenBox treats a request that is already pending, but a duplicate does no harm: the first message answers the box, and what is left in the queue for its window goes away when the window is destroyed. In the second example SetOpenBox now receives 0x5001A after 0x5002C closes, WM_CLOSE is posted to 0x5001A, and the outer MessageBoxW returns as well. In the first example 0x5001A is named again, and a later Ctrl+C has a window to close.

The hook procedure needs one extra condition. With hooks from two boxes installed, the newest runs first and returns 0 for its own window, so the older hook does not see that window. The nested box's button comes next, and then only the older hook is left. At that moment innermost is still the nested record, whose hook is already null, so the procedure passes the call on and names nothing. Once the nested box is gone, the outer record is the innermost again with its hook intact, and it takes its own window when that is made. If the outer box has no window yet, NameOpenBox gets null, which clears the name and posts nothing.

One detail in ShowNativeBox has to change too. The watch is declared const there, which was fine while BoxWatch had no members. Now the hook procedure writes to its record after construction, and modifying a const object is undefined behaviour, so the variable must not be const. The assignment to closedByEndRequest after the block stays as it is: each box sets it when it returns, so an outer box closed by a pending request also reports true. For a single box the name is still set when its window is made and cleared when the box closes.

A test should open a box from a handler that runs inside another box. In one case it answers the nested box, then requests the end and expects the outer call to return with BoxClosedByEndRequest true. In the other case it requests the end while both are open and expects both calls to return without any input. A third case can raise the request just before the box's window is made, and the box should then close by itself.

@@ -1,6 +1,7 @@
 // Modal message boxes: MessageBoxW, owned by the form that asks for it
 // (Windows disables the owner while the box is open) or, without an
-// owner, modal for every window of the thread.
+// owner, modal for every window of the thread. Boxes may nest; a request
+// to end the program closes them all, the innermost first.
 #include "NativeWindow.h"
 
 #include "EndRequests.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-// BeginModalBox and EndModalBox pair up; the pairs may nest. Each box
+// BeginModalBox and EndModalBox pair up; the pairs may nest, as when a
+// handler run by the open box's message loop opens another box. Each box
 // holds the input that was waiting when it opened.
 std::vector<std::unique_ptr<HeldInput>>& OpenBoxes()
 {
@@ -24,6 +26,8 @@
     return boxes;
 }
 
+// Tells of the box that closed last; each of several nested boxes sets it
+// as it closes.
 bool closedByEndRequest = false;
 
 UINT IconOf(DialogRecord::Kind kind)
@@ -43,33 +47,68 @@
     return record.owner && record.owner->native ? record.owner->native->hwnd : nullptr;
 }
 
+// Names the box that an end request closes; null: none. A request that is
+// pending already closes the box too: it came while the box was opening,
+// or it closed only the box above. The box is named before the question is
+// asked, so that a request from another thread cannot fall between the two.
+void NameOpenBox(::HWND box)
+{
+    SetOpenBox(box);
+    if (box && EndRequestPending())
+        PostMessageW(box, WM_CLOSE, 0, 0);
+}
+
+// A box from just before it opens until it has closed.
+struct WatchedBox {
+    // The box beneath this one; null for the outermost.
+    WatchedBox* outer = nullptr;
+    // Waits for the box's window; null once that is made.
+    HHOOK hook = nullptr;
+    // Null while the box is still opening.
+    ::HWND window = nullptr;
+};
+
+WatchedBox* innermost = nullptr;
+
 // The box is the first window made while it opens (its buttons come
 // after it): named for the end requests, which close it.
-HHOOK boxHook = nullptr;
 
 LRESULT CALLBACK WatchBoxOpening(int code, WPARAM wParam, LPARAM lParam)
 {
-    if (code == HCBT_CREATEWND) {
-        SetOpenBox(reinterpret_cast<::HWND>(wParam));
-        UnhookWindowsHookEx(boxHook);
-        boxHook = nullptr;
+    // Without a hook the innermost box has its window already: this call
+    // comes from the hook of a box beneath, still opening, and tells of a
+    // window that is not that box's.
+    if (code == HCBT_CREATEWND && innermost->hook) {
+        innermost->window = reinterpret_cast<::HWND>(wParam);
+        UnhookWindowsHookEx(innermost->hook);
+        innermost->hook = nullptr;
+        NameOpenBox(innermost->window);
         return 0;
     }
-    return CallNextHookEx(boxHook, code, wParam, lParam);
+    return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 class BoxWatch {
 public:
-    BoxWatch() { boxHook = SetWindowsHookExW(WH_CBT, WatchBoxOpening, nullptr, GetCurrentThreadId()); }
+    BoxWatch()
+    {
+        box_.outer = innermost;
+        innermost = &box_;
+        box_.hook = SetWindowsHookExW(WH_CBT, WatchBoxOpening, nullptr, GetCurrentThreadId());
+    }
+    // The box beneath, if any, is the one to close again.
     ~BoxWatch()
     {
-        if (boxHook)
-            UnhookWindowsHookEx(boxHook);
-        boxHook = nullptr;
-        SetOpenBox(nullptr);
+        if (box_.hook)
+            UnhookWindowsHookEx(box_.hook);
+        innermost = box_.outer;
+        NameOpenBox(innermost ? innermost->window : nullptr);
     }
     BoxWatch(const BoxWatch&) = delete;
     BoxWatch& operator=(const BoxWatch&) = delete;
+
+private:
+    WatchedBox box_;
 };
 
 }  // namespace
@@ -102,7 +141,8 @@
     const UINT style = MB_OK | IconOf(record.kind) | (owner ? MB_APPLMODAL : MB_TASKMODAL) | MB_SETFOREGROUND;
     int answer = 0;
     {
-        const BoxWatch watch;
+        // Not const: the hook writes the box's window into it.
+        BoxWatch watch;
         answer = MessageBoxW(owner, Widen(record.text).c_str(), Widen(record.title).c_str(), style);
     }
     closedByEndRequest = EndRequestPending();
